The lesson memory bench sums up a whole run as one growth figure, taken between two readings: once every window has been shown, and at the end. Memory that fills early and then stays flat can give the same figure as a leak that never stops, and the bench exits with 0 either way. I want runs that are long enough to show how growth changes along the run and what remains over its last half. `--limit KIB` should make the exit status 1 when resident memory still grows faster than that. Arguments that cannot be read, or a limit on too short a run, should be refused with status 2.

Today `Next` keeps one reading, `start_`, when `played_` reaches 9, takes another called `end` when the lesson is over, and divides their difference by `counted`. The reports in between go to the screen through `Print` and are then forgotten. The summary therefore rests on two readings, however long the run is.

Two points cannot describe the shape of a curve. Suppose 20480 KiB are filled by exercise 1008 of a default run of 10000 and nothing grows afterwards. `counted` is 9991, so the present summary says +2.05 KiB per exercise. A leak of a steady 2.05 KiB per exercise gives the same +2.05. The first is harmless for a long lesson and the second is exactly what this bench exists to find.

The second gap is the verdict. The lesson ends on `QApplication::quit()`, and `main` returns what `exec` returns, so a run that finishes succeeds whatever it measured. Somebody has to read the printed figures and judge them, and a script that launches the bench learns nothing from its exit status.

I cut the part of the run after every window was shown into ten stretches of nearly equal length and keep the `Memory` read at each of their edges. For the default run the edges fall at 9, 1008, 2007 and so on, through 5004, up to 10000. A table then gives the growth per exercise of each stretch. In the first example the first row reads 20480 / 999, which is +20.501 for VmRSS, and the other rows read +0.000. In the second example every row reads about +2.050.

I do not derive the stretches from the report interval, although those readings already exist. The interval belongs to the person running the bench and may be longer than the whole run, which leaves no intermediate reading at all. Edges computed from the number of exercises are always there, and changing how often the bench reports does not change the verdict. When an edge and a report fall on the same exercise, as at 9000, one call to `Measure` serves both.

For the figure that remains I fit a least-squares line through the six edges of the last half, from 5004 to 10000 in a default run. That gives 0 for the first example and 2.05 for the second. A plain difference between 5004 and 10000 would also ignore the early filling, but it would depend on two readings alone, while the fit uses all six. It still does not erase a single jump: 1 MiB taken once in the middle of the last half counts for roughly 0.26 KiB per exercise. The table shows such a jump in one row only, and whoever picks a limit should leave room for it.

The bench must not add to what it measures. A vector of readings that grows with the run would put its own memory into the heap figures. Even one reserved up front could become resident page by page as it fills. A `std::array` of eleven `Memory` values inside `Lesson` has a fixed size and is initialised before the first exercise, so it adds no growth between the edges.

The table follows VmRSS, its anonymous part, the heap in use, the blocks mapped apart and SQLite's share. Together they help to say where growth comes from: SQLite rising with the heap points at the record, while VmRSS rising alone points away from allocations that are still held. The limit applies to VmRSS only, because that is the figure the bench is named for and the one a computer in a classroom runs out of.

Short runs need care. `main` accepts as few as 10 exercises, which leaves `counted` at 1, and ten stretches of nothing would divide by zero. I ask for at least ten exercises in each stretch, hence 109 in total. Ten in a row cover all nine levels and include the one exercise in ten that launches a word, so the stretches are comparable. Below 109 the existing summary still prints and one line says why there is no table. A limit on such a run is refused at once, since passing it would mean nothing.

The arguments matter more once the exit status carries a verdict. At present anything that is not one of the two options goes into `numbers`, and `toInt` turns an unreadable text into 0. With a misspelt `--limt 0.5 10000`, the bench would play 10 exercises, report after each one, check no limit and return 0. I therefore refuse an argument that is not a whole number, and a limit that is missing, unreadable or negative, with a usage line and status 2. Readable counts keep their present treatment: less than 10 exercises still becomes 10, and an interval below 1 still becomes 1.

I keep `QApplication::quit()` rather than passing the status to `exit`. `quit` can let the application close its windows first, and the end of the program probably matters to the record, so I do not want the bench to leave by another door. `Lesson` holds its status instead, and `main` returns it when `exec` itself returned 0.

That status starts at 1 when a limit was given. If the home window is closed by hand halfway through, the event loop can end before the lesson has compared anything, and a limit that was never checked should not count as respected. Without a limit the status starts and stays at 0, so a run that is only read by a person exits as it does today.

The lines printed today keep their wording and their order, and the new ones come after the accessibility line. I also replace the two bare 9s in `Next` with a constant taken from `levels::LevelCount`. The first edge, the test for every window having been shown and `counted` must agree on that number.

A check should pin the arithmetic with made-up readings: a jump in the first stretch followed by flat values gives a steady growth of 0, and a straight line gives back its own slope. It should also cover the boundaries: 108 exercises with a limit is refused and 109 is accepted, and growth exactly equal to the limit passes, since the comparison is `<=`. On the command line, `--limit` as the last argument, `--limit -1` and a misspelt option should each end with status 2 before any window is created.

@@ -7,7 +7,8 @@
 // word, which the level box refuses in its error box. Every box is the
 // program's own, shown modal on the real display and closed, once the server
 // has shown it, by Return on its OK button.
-//   bench_lesson_memory [--screen-reader] [--without-record] [exercises] [report every]
+//   bench_lesson_memory [--screen-reader] [--without-record] [--limit KIB]
+//                       [exercises] [report every]
 //   (10000 and 1000 when not given)
 // The pupil's record is kept as the program keeps it, by its own thread, in
 // the user's data folder (bench/lesson_memory.sh gives it a folder of its
@@ -21,6 +22,16 @@
 // parts, what the C library's allocator holds, and what SQLite holds of it)
 // once every window has been shown, at every report, and at the end, with
 // the growth per exercise.
+// What fills once and then stays can weigh as much, over the whole run, as a
+// leak that never stops. So the run after every window was shown is also cut
+// in ten stretches, each with its own growth per exercise, and the growth that
+// remains over the last half is given apart: near nothing for the first, all
+// of it for the second. That takes 109 exercises or more.
+// With --limit, the exit status is 1 when VmRSS still grows over the last half
+// by more than KIB per exercise (a fraction is welcome: 0.5), or when the
+// program was closed before the lesson was over. It is 2, and nothing is
+// played, when the arguments cannot be read or the run is too short for a
+// limit.
 
 #include <malloc.h>
 #include <sqlite3.h>
@@ -47,6 +58,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "app/program.h"
 #include "record/recorder.h"
@@ -103,6 +115,110 @@
     std::fflush(stdout);
 }
 
+// The exercises after which every window has been shown: one of each level.
+constexpr int FirstRound = levels::LevelCount;
+
+// A figure whose growth is followed along the run, in KiB.
+struct Figure {
+    const char* name;
+    double (*kib)(const Memory&);
+};
+
+// The one a limit is set on.
+constexpr Figure Resident = {"VmRSS", [](const Memory& m) { return double(m.rss); }};
+
+constexpr std::array<Figure, 5> Figures = {{
+    Resident,
+    {"anon", [](const Memory& m) { return double(m.anon); }},
+    {"heap in use", [](const Memory& m) { return double(m.heapInUse) / 1024.0; }},
+    {"mapped", [](const Memory& m) { return double(m.heapMapped) / 1024.0; }},
+    {"SQLite", [](const Memory& m) { return double(m.sqlite) / 1024.0; }},
+}};
+
+// The run after every window was shown, cut in stretches of the same length to
+// within an exercise, with the memory at each of their edges. It holds them in
+// itself, at a size that does not depend on the run, so that keeping them adds
+// nothing to the growth it measures.
+class Stretches {
+  public:
+    static constexpr int Count = 10;
+    // Ten exercises to a stretch at least: each then meets every level, and
+    // the one exercise in ten that launches a word.
+    static constexpr int FewestExercises = FirstRound + 10 * Count;
+
+    explicit Stretches(int exercises) : exercises_(exercises) {}
+
+    // Whether the run is long enough to be cut.
+    bool Enough() const { return exercises_ >= FewestExercises; }
+
+    // Whether the next edge to take falls after that many exercises.
+    bool EdgeIsAt(int played) const { return Enough() && played == EdgeAt(taken_); }
+
+    // The memory at the next edge.
+    void Take(const Memory& memory) {
+        edges_[std::size_t(taken_)] = memory;
+        ++taken_;
+    }
+
+    // The growth of the figure over the last half of the run, in KiB per
+    // exercise: the slope of the line that fits its edges best, so that it
+    // does not hang on two readings alone.
+    double Steady(const Figure& figure) const {
+        constexpr int from = Count / 2;
+        constexpr int points = Count - from + 1;
+        double meanPlayed = 0;
+        double meanKib = 0;
+        for (int i = from; i <= Count; ++i) {
+            meanPlayed += double(EdgeAt(i)) / points;
+            meanKib += KibAt(figure, i) / points;
+        }
+        double together = 0;
+        double spread = 0;
+        for (int i = from; i <= Count; ++i) {
+            const double played = EdgeAt(i) - meanPlayed;
+            together += played * (KibAt(figure, i) - meanKib);
+            spread += played * played;
+        }
+        return together / spread;
+    }
+
+    // A line for each stretch, then one for the last half.
+    void PrintTable() const {
+        std::printf("growth along the run, in KiB per exercise:\n%-20s", "exercises");
+        for (const Figure& figure : Figures) {
+            std::printf(" %12s", figure.name);
+        }
+        std::printf("\n");
+        for (int i = 0; i < Count; ++i) {
+            const int length = EdgeAt(i + 1) - EdgeAt(i);
+            std::printf("%8d to %8d", EdgeAt(i), EdgeAt(i + 1));
+            for (const Figure& figure : Figures) {
+                std::printf(" %+12.3f", (KibAt(figure, i + 1) - KibAt(figure, i)) / length);
+            }
+            std::printf("\n");
+        }
+        std::printf("%-20s", "steady, last half");
+        for (const Figure& figure : Figures) {
+            std::printf(" %+12.3f", Steady(figure));
+        }
+        std::printf("\n");
+    }
+
+  private:
+    // The exercises played at an edge: 0 where the first stretch begins, Count
+    // where the last one ends.
+    int EdgeAt(int edge) const {
+        return FirstRound + int(std::int64_t(exercises_ - FirstRound) * edge / Count);
+    }
+    double KibAt(const Figure& figure, int edge) const {
+        return figure.kib(edges_[std::size_t(edge)]);
+    }
+
+    int exercises_;
+    int taken_ = 0;
+    std::array<Memory, Count + 1> edges_{};
+};
+
 // Runs the event loop until the condition holds: a key sent through the
 // accessibility bus reaches its box only once the registry has answered.
 void WaitUntil(const std::function<bool()>& done, const char* what) {
@@ -179,17 +295,74 @@
     QElapsedTimer shown_;
 };
 
+// What the command line asks for.
+struct Options {
+    int exercises = 10000;
+    int every = 1000;
+    bool readerCloses = false;
+    bool keepRecord = true;
+    std::optional<double> limit = {};  // of VmRSS's steady growth, in KiB per exercise
+};
+
+// Reads the command line; nothing, once the reason is on the error output,
+// when it cannot be followed. A mistyped option must not pass for a number of
+// exercises: the run would be short, check no limit, and succeed.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+    Options options;
+    QList<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        bool understood = true;
+        if (std::strcmp(argv[i], "--screen-reader") == 0) {
+            options.readerCloses = true;
+        } else if (std::strcmp(argv[i], "--without-record") == 0) {
+            options.keepRecord = false;
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            ++i;
+            const double limit = QString::fromLocal8Bit(argv[i]).toDouble(&understood);
+            understood = understood && limit >= 0;
+            options.limit = limit;
+        } else {
+            numbers << QString::fromLocal8Bit(argv[i]).toInt(&understood);
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "\"%s\" is not understood\n"
+                         "usage: bench_lesson_memory [--screen-reader] [--without-record]"
+                         " [--limit KIB] [exercises] [report every]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (numbers.size() > 0) {
+        options.exercises = std::max(10, numbers[0]);
+    }
+    if (numbers.size() > 1) {
+        options.every = std::max(1, numbers[1]);
+    }
+    if (options.limit && options.exercises < Stretches::FewestExercises) {
+        std::fprintf(stderr, "--limit needs at least %d exercises\n", Stretches::FewestExercises);
+        return std::nullopt;
+    }
+    return options;
+}
+
 // Texts that each row check refuses, whatever the row.
 const QStringList Refused = {QStringLiteral("?"), QStringLiteral("2x+"), QStringLiteral("(")};
 
 class Lesson : public QObject {
   public:
-    Lesson(app::Program& program, int exercises, int every, bool readerCloses)
+    Lesson(app::Program& program, const Options& options)
         : program_(program),
           fm_(program.Home()),
-          exercises_(exercises),
-          every_(every),
-          pupil_(readerCloses) {}
+          exercises_(options.exercises),
+          every_(options.every),
+          limit_(options.limit),
+          stretches_(options.exercises),
+          status_(options.limit ? 1 : 0),
+          pupil_(options.readerCloses) {}
+
+    // The exit status the lesson has earned so far.
+    int Status() const { return status_; }
 
     void Start() {
         QTimer::singleShot(0, this, [this] { Next(); });
@@ -270,11 +443,20 @@
             recorder->Flush();
         }
         ++played_;
-        if (played_ == 9) {
+        const bool report = played_ % every_ == 0;
+        const bool edge = stretches_.EdgeIsAt(played_);
+        if (played_ == FirstRound) {
             start_ = Measure();
             Print("every window shown", played_, start_);
-        } else if (played_ % every_ == 0 && played_ < exercises_) {
-            Print("", played_, Measure());
+            stretches_.Take(start_);
+        } else if ((report || edge) && played_ < exercises_) {
+            const Memory now = Measure();
+            if (report) {
+                Print("", played_, now);
+            }
+            if (edge) {
+                stretches_.Take(now);
+            }
         }
         if (played_ < exercises_) {
             // Back to the event loop between exercises, as between a pupil's
@@ -284,7 +466,8 @@
         }
         const Memory end = Measure();
         Print("end", played_, end);
-        const int counted = played_ - 9;
+        stretches_.Take(end);
+        const int counted = played_ - FirstRound;
         std::printf(
             "growth after every window was shown: %+.2f MiB over %d exercises, "
             "%+.2f KiB per exercise (heap in use %+.2f KiB per exercise, of which SQLite %+.2f); "
@@ -294,13 +477,39 @@
             double(end.sqlite - start_.sqlite) / 1024.0 / counted, pupil_.boxes);
         std::printf("accessibility: %s\n",
                     QAccessible::isActive() ? "on, the windows served to a screen reader" : "off");
+        status_ = Conclude();
         QApplication::quit();
+    }
+
+    // Prints the growth along the run and, when a limit was given, how the
+    // steady growth stands to it; returns the exit status.
+    int Conclude() const {
+        if (!stretches_.Enough()) {
+            // No limit here: ReadOptions refuses one on so short a run.
+            std::printf("growth along the run: not given under %d exercises\n",
+                        Stretches::FewestExercises);
+            return 0;
+        }
+        stretches_.PrintTable();
+        if (!limit_) {
+            return 0;
+        }
+        const double steady = stretches_.Steady(Resident);
+        const bool within = steady <= *limit_;
+        std::printf("limit: %s grows by %+.3f KiB per exercise over the last half, %s %g\n",
+                    Resident.name, steady, within ? "within" : "ABOVE", *limit_);
+        return within ? 0 : 1;
     }
 
     app::Program& program_;
     accueil::HomeWindow& fm_;
     int exercises_;
     int every_;
+    std::optional<double> limit_;
+    Stretches stretches_;
+    // Until the lesson is over, a limit is not known to be kept: the home
+    // window closed by hand halfway is no success.
+    int status_;
     int played_ = 0;
     Memory start_;
     Pupil pupil_;
@@ -309,20 +518,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    QStringList numbers;
-    bool readerCloses = false;
-    bool keepRecord = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screen-reader") == 0) {
-            readerCloses = true;
-        } else if (std::strcmp(argv[i], "--without-record") == 0) {
-            keepRecord = false;
-        } else {
-            numbers << QString::fromLocal8Bit(argv[i]);
-        }
-    }
-    const int exercises = numbers.size() > 0 ? std::max(10, numbers[0].toInt()) : 10000;
-    const int every = numbers.size() > 1 ? std::max(1, numbers[1].toInt()) : 1000;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    const bool keepRecord = options->keepRecord;
 
     // As app/main.cpp sets the program up.
     QApplication application(argc, argv);
@@ -338,7 +538,8 @@
     toolkit::Seed(20261217);
 
     Print("home window shown", 0, Measure());
-    Lesson lesson(program, exercises, every, readerCloses);
+    Lesson lesson(program, *options);
     lesson.Start();
-    return QApplication::exec();
-}
+    const int ended = QApplication::exec();
+    return ended != 0 ? ended : lesson.Status();
+}
